When part of the screen tour stops early, the failure output doesn't show how much went unchecked. A missing shelf, search field or settings menu is reported without any screen name. A miss on the way into the reading screen or a detail page names one screen and is silent about those behind it. Please have a miss in the shelf, reading, search, detail and settings parts name each screen and movement lost with it, leaving out those already checked. Screens that are visited despite too few search results or missing chapters should still fail, but not as "not reached".

The tour's promise is that a screen it names and cannot reach is a failure naming that screen. `unreachable` is the function that keeps this promise, and today it prints exactly one line, for the one name it is given. That is enough when the missed screen is a leaf. It is not enough when other screens lie behind it, because those disappear from the output without a word.

Some places do not even name one screen. When `shelfScreen()` gives nothing, `shelf` adds a failure saying "no shelf" and returns. `search` does the same with "no search field" and "no search results", and `settings` with "no settings". The forum branch says "no forum board" without mentioning `forum-page`. Someone reading such a run has to open the source to learn which screens were not checked.

`onlineReader` already handles this properly for its own four screens. It keeps an array of names and a `missed` lambda that calls `unreachable` once for each of them with the same reason. So the file itself shows the wanted behaviour, and the open question is how to get it elsewhere without copying that array and lambda into each function.

Copying the lambda would mean a list and a loop at each early return. The lists would overlap heavily, because a miss at the reading screen's first page includes everything that a later miss in the same step includes. Keeping several overlapping lists in agreement is the kind of upkeep that gets forgotten.

I prefer to put the knowledge in one table, `kReachedThrough`, which maps a screen to the screens and movements that the tour reaches only by way of it. `unreachable` then reports the given name and calls itself for each entry under it. The early returns that already pass the first lost name to `unreachable` probably need no change at all, and the anonymous failures only have to name their first lost screen.

The entries are kept direct rather than flattened. `reader-page` lists `reader-bookmarks`, `reader-bookmarks` lists `reader-bookmarks-edit`, and that one lists `reader-bookmarks-edit-swipe`. A miss at any level therefore reports the right tail, and each name stands under one parent only. Since the table has no cycle, the recursion ends.

Take `unreachable("reader-bookmarks", why)` as an example. Today it gives one line, for `reader-bookmarks`. With the table it gives three lines with the same reason: `reader-bookmarks`, `reader-bookmarks-edit` and `reader-bookmarks-edit-swipe`. A missing shelf in `shelf` gives the single text "no shelf" today, and will give six lines in the usual shape, from `shelf-grid` to `shelf-book-error-alert`. A missing settings menu goes from one anonymous text to ten named lines, `forum-page` among them.

Movements need some care, because one can be checked just before the screen it leads to is found missing. `catalogue-3` is the clear case. If the detail page has no head, the push never happens and should be reported. If the push was checked and the catalogue still did not open, reporting the push as lost would be false. So `unreachable` skips a dependent name that is already recorded: a screen is looked up in `m_screens`, and a movement in `m_frames` under its name followed by `-1of3`, which is how `frames` stores the first part. In the first situation source 3 gives three lines, in the second it gives two.

That filter applies to the dependents only, never to the name passed in. A caller may complain about something it has just recorded, for example a push whose frames were taken but which opened nothing, and that complaint must still come out.

Two calls use `unreachable` for something that is not a miss. In `search`, fewer than three results are reported as "not reached", yet the next statement visits `search-results`. In `openDetail`, chapters that never arrive are reported the same way just before the detail page is visited. With the table in place these calls would also declare the history screen or the catalogue lost, although the tour goes on and may well reach them. I turn both into plain failures that keep the screen, the profile and the reason but drop "not reached". They still fail the run exactly when they do now.

The online reader has to change together with the table. If its loop stayed, the call for `reader-online-page` would already bring the other three names, and the loop would then report those three again. Removing the array and the lambda and calling `unreachable("reader-online-page", ...)` at both misses gives the same four names in the same order with the same reasons as today. It also lets a miss at `detail-5` or `catalogue-5` carry on through to the online screens, which a list local to `onlineReader` could not offer.

I considered working out the losses at the end of each part by comparing a list of planned names with what was recorded. That would catch any gap, but it would not know the reason, and it would repeat screens that have already been reported unless the reports were recorded too. Going through `unreachable` keeps the reason beside each name and needs no new member in the class, so the header can stay as it is.

The remaining weakness is drift: a screen added to a step later has to be put into the table too. The comment on the table says so. Forgetting it costs a missing line in a failing run and never hides the failure itself, because the name handed to `unreachable` is always reported first.

A healthy run must not notice any of this. I add no visit and no frames, and the new code runs only after something has been missed. `Layout_test` prints the number of screens and frames for each profile, and those numbers come from the same recordings as before. To pin down the new behaviour, a test would break one step and look at the failures: no search field should name `search-results` and `search-history`, and a catalogue from source 3 that does not open after its push should name `catalogue-3` and `catalogue-3-pop` but not the push.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "LayoutAllowances.h"
 #include "SampleLibrary.h"
@@ -70,6 +71,96 @@
 
 using services::FixedBook;
 
+// What the tour reaches only by way of a screen: when that screen is missed, everything under it is
+// missed too. ScreenTour::unreachable follows the entries from one to the next, so each name stands
+// under one screen only, in the order the tour comes to it. A screen or movement added to a step
+// below belongs here as well, under the last screen whose miss makes the tour pass it over.
+const std::map<std::string, std::vector<std::string>> kReachedThrough = {
+    // The shelf.
+    {"shelf-grid",
+     {
+         "shelf-grid-edit",
+         "shelf-list",
+         "shelf-list-edit",
+         "shelf-sheet",
+         "shelf-book-error-alert",
+     }},
+    // The reading screen of a shelf book.
+    {"reader-page",
+     {
+         "reader-menu",
+         "reader-font",
+         "reader-traditional",
+         "reader-more-settings",
+         "reader-chapters",
+         "reader-bookmarks",
+         "reader-menu-slide-in",
+         "reader-menu-hidden",
+         "reader-autoread",
+     }},
+    {"reader-bookmarks", {"reader-bookmarks-edit"}},
+    {"reader-bookmarks-edit", {"reader-bookmarks-edit-swipe"}},
+    {"reader-menu-hidden",
+     {
+         "reader-menu-slide-out",
+         "reader-panel-slide-in",
+         "reader-panel-closed",
+     }},
+    {"reader-panel-closed",
+     {
+         "reader-panel-slide-out",
+         "reader-turn-cover-swipe",
+         "reader-turn-cover-tap",
+         "reader-turn-cover-menu-swipe",
+         "reader-turn-cover-panel-tap",
+         "reader-turn-slide-swipe",
+         "reader-turn-slide-tap",
+         "reader-turn-slide-menu-swipe",
+         "reader-turn-slide-panel-tap",
+         "reader-turn-vertical-swipe",
+         "reader-turn-vertical-tap",
+         "reader-turn-vertical-menu-swipe",
+         "reader-turn-vertical-panel-tap",
+         "reader-turn-none-swipe",
+         "reader-turn-none-tap",
+         "reader-turn-none-menu-swipe",
+         "reader-turn-none-panel-tap",
+         "reader-chapter-stepped",
+         "reader-rotated",
+         "reader-rotated-back",
+     }},
+    {"reader-chapter-stepped", {"reader-chapter-stepped-slider"}},
+    {"reader-autoread", {"reader-autoread-panel"}},
+    // Search.
+    {"search-results", {"search-history"}},
+    // The detail pages, their catalogues and the book read online from source 5.
+    {"detail-3", {"catalogue-3"}},
+    {"detail-4", {"catalogue-4"}},
+    {"detail-5", {"catalogue-5"}},
+    {"detail-6", {"catalogue-6"}},
+    {"catalogue-3", {"catalogue-3-push", "catalogue-3-pop"}},
+    {"catalogue-5", {"reader-online-page"}},
+    {"reader-online-page",
+     {
+         "reader-online-menu",
+         "reader-online-font",
+         "reader-keep-prompt",
+     }},
+    // Settings.
+    {"settings",
+     {
+         "settings-push",
+         "settings-pop",
+         "settings-theme",
+         "settings-auto-update",
+         "browse-history",
+         "settings-shelf-order",
+         "forum",
+         "settings-about",
+     }},
+    {"forum", {"forum-page"}},
+};
+
 // The first view under `root` (depth first, itself included) of type T that `accept` takes.
 template <class T>
 T* findView(ui::View& root, const std::function<bool(T&)>& accept = {}) {
@@ -272,9 +363,24 @@
     settle();
 }
 
-// The same "screen | profile | ..." shape as the lines Layout_test reports for findings.
+// The same "screen | profile | ..." shape as the lines Layout_test reports for findings: one for the
+// screen, then one for each screen and movement that kReachedThrough puts behind it, with the same
+// reason. Call it only where the tour really passes those over.
 void ScreenTour::unreachable(const std::string& screen, const std::string& why) {
     ADD_FAILURE() << screen << " | " << m_profile << " | not reached: " << why;
+    const auto behind = kReachedThrough.find(screen);
+    if (behind == kReachedThrough.end()) {
+        return;
+    }
+    for (const std::string& next : behind->second) {
+        // What was checked before the miss is not lost: a push, say, whose screen then was not the
+        // expected one. A movement is recorded by its parts, the first of them ending in -1of3.
+        const bool visited = std::find(m_screens.begin(), m_screens.end(), next) != m_screens.end();
+        const bool moved = std::find(m_frames.begin(), m_frames.end(), next + "-1of3") != m_frames.end();
+        if (!visited && !moved) {
+            unreachable(next, why);
+        }
+    }
 }
 
 // Null when the shelf tab's top controller is anything other than a DLViewController.
@@ -288,7 +394,7 @@
     app().selectTab("书架");
     DLViewController* shelf = shelfScreen();
     if (!shelf) {
-        ADD_FAILURE() << "no shelf";
+        unreachable("shelf-grid", "no shelf");
         return;
     }
     // Form 0 is the grid and 1 the list, matching the prefixes below; the change is sent as a
@@ -813,7 +919,7 @@
     visit("search");
     // The field is found by its placeholder text.
     if (!ui().tapText("请输入书名/关键词或作者")) {
-        ADD_FAILURE() << "no search field";
+        unreachable("search-results", "no search field");
         return;
     }
     ui().type("修真");
@@ -821,7 +927,7 @@
     settle();
     auto* results = dynamic_cast<SearchResultTableViewController*>(app().top(kSearchTab));
     if (!results) {
-        ADD_FAILURE() << "no search results";
+        unreachable("search-results", "no search results");
         return;
     }
     // Too few results are reported, but the results screen is still visited.
@@ -829,7 +935,8 @@
             ui().pump();
             return results->booksList.size() >= 3;
         })) {
-        unreachable("search-results", "fewer than three results came");
+        // Not through unreachable: this screen and the history after it are still visited.
+        ADD_FAILURE() << "search-results | " << m_profile << " | fewer than three results came";
     }
     visit("search-results");
     // Popping back to the search screen, whose history now holds the keyword, is the next visit.
@@ -885,7 +992,9 @@
             ui().pump();
             return !screen->bookChapterListArry().empty();
         })) {
-        unreachable("detail-" + suffix, "the detail page's chapters never came");
+        // Not through unreachable: the catalogue behind the page is still tried.
+        ADD_FAILURE() << "detail-" << suffix << " | " << m_profile
+                      << " | the detail page's chapters never came";
     }
     visit("detail-" + suffix);
 
@@ -944,20 +1053,12 @@
 }
 
 void ScreenTour::onlineReader(MuLuTableViewController& catalogue) {
-    const char* screens[] = {"reader-online-page", "reader-online-menu", "reader-online-font",
-                             "reader-keep-prompt"};
-    // One miss reports all four online screens, since none of them can be reached after it.
-    auto missed = [&](const std::string& why) {
-        for (const char* name : screens) {
-            unreachable(name, why);
-        }
-    };
     // A chapter read online, in a plain colour style (the shelf book showed the paper one), the
     // next one, and the way out offering to keep the book.
     ns::UserDefaults::standard().setInteger("Corvanthe_readmodeal", 0);
     ui::TableViewCell* row = catalogue.tableView().cellForRow({0, 0});
     if (!row || !ui().tapView(*row)) {
-        missed("no chapter to open in the catalogue");
+        unreachable("reader-online-page", "no chapter to open in the catalogue");
         ns::UserDefaults::standard().setInteger("Corvanthe_readmodeal", 1);
         return;
     }
@@ -967,7 +1068,7 @@
             ui().pump();
             return reader->pageOnScreen() != nullptr;
         })) {
-        missed("the online reading screen did not show a page");
+        unreachable("reader-online-page", "the online reading screen did not show a page");
         ns::UserDefaults::standard().setInteger("Corvanthe_readmodeal", 1);
         return;
     }
@@ -1019,7 +1120,7 @@
     // Null if the settings tab's top controller is not a MoreSettingTableViewController.
     auto* menu = dynamic_cast<MoreSettingTableViewController*>(app().top(kSettingsTab));
     if (!menu) {
-        ADD_FAILURE() << "no settings";
+        unreachable("settings", "no settings");
         return;
     }
     visit("settings");
@@ -1077,7 +1178,7 @@
                 settle();
                 visit("forum-page");
             } else {
-                ADD_FAILURE() << "no forum board";
+                unreachable("forum-page", "no forum board");
             }
         }
         // Each row's screen is popped to the root without animation, with the tab bars set
